CmdBuf is meant to be handed up through several layers by value without copying its bytes, yet the tests say nothing about moving a buffer or reserving room in it. A move that copied the bytes or lost the timeout would go unnoticed, as would a reserve that did not prevent reallocation. Please cover move construction and assignment, passing by value, growth of a vector of buffers, storing a sum over its own operand, reserve, and bad indexes after a move. The operator+ test should also check its right operand. CmdBuf itself stays unchanged.

CmdBuf declares a noexcept move constructor and a noexcept move assignment, and its header states the reason: answers travel up through several layers by value and are handed on, not copied. That is a promise about storage. The tests compare bytes and timeouts with expected values, which is right for copying, swapping and appending, but it cannot tell a move from a copy. The promise that justifies those two members therefore has no check behind it.

The gap is concrete. Suppose the move constructor copied its vector instead of moving it. A buffer holding 1 2 3 with timeout 300 would still arrive as 1 2 3 with timeout 300, and every comparison of values would pass. The only observable difference is the address of the first byte. So I take const_data() from the source before the move and expect the same pointer from the target afterwards, alongside the usual comparison of bytes and timeout.

The opposite mistake is just as plausible. A hand-written move can take the vector and forget the int beside it. In that case the address and the bytes are correct, but the timeout comes out as whatever the new object starts with instead of 300. For that reason I keep the timeout comparison next to each address comparison. For move assignment I give the target its own content, 8 9 with timeout 20, so that a leftover 20 shows up as clearly as a lost 300.

Comparing addresses is only fair if the language backs it. CmdBuf keeps its bytes in a std::vector with the default allocator, and moving such a vector transfers its storage for both construction and assignment. An implementation of move assignment that swaps the two vectors also satisfies the check. I therefore do not tie the test to one way of writing the members, only to the documented result that the bytes are not copied.

The moved-from object needs care. Nothing in the header promises that it is empty or that its timeout is 0, so I expect neither. What a caller may reasonably do is put it back into a known state and use it again. The test calls clear(), which is already expected to leave no bytes and a timeout of 0, then pushes a 7 and expects exactly that byte. It then looks at the final target once more, to show that the two objects no longer share anything.

Passing by value deserves its own case, because that is how the header describes the real use. A small lambda that takes a CmdBuf and returns it stands for one layer. Given an lvalue, it must produce separate storage with equal content, since the caller keeps the source. Given std::move of the same buffer, two nested layers must still return the storage that was filled first, with 1 2 3 and timeout 250. The pair pins down both sides of the contract in one place.

The noexcept on the move constructor matters for a different reason. When a std::vector of copyable elements reallocates, it moves them only if their move constructor cannot throw, and otherwise it copies them. Dropping that one word would compile, give the same values and silently copy every buffer. I check the type trait directly, and I also force a reallocation by reserving one more than the current capacity, after which the element must keep its old storage along with its bytes and timeout.

The operator+ test has a smaller gap of its own. Its name says that the operands are left alone, but only a is examined afterwards; b, which holds a single 3 and a timeout of 50, is never looked at. An operator that disturbed its right operand would pass today. I add the two missing comparisons there, and both operands are examined after all the sums have been made.

The same test is the natural home for storing a sum over its own left operand. In chain = chain + b the right-hand side is a temporary, so the assignment goes through the move operator while the target is also one of the operands. Starting from 1 2 with timeout 100 and doing this twice with b must give 1 2 3 3 and a timeout of 200. The existing sum of 1 2 3 with timeout 150 stays as it is.

Reserve is the other member whose whole purpose concerns storage. The header says that it makes room for n bytes in all, so that building a frame byte by byte does not reallocate. I start with two bytes, reserve six, and push four more while watching the address after each push. Reading "in all" as "in addition" would only give more room, so this check does not catch that mistake, but a reserve that did nothing would probably show itself as a changed address on some push.

Several edges of reserve are worth fixing too. It must not add bytes, so 1 2 remains 1 2 and the timeout of 60 remains 60. A request for one byte in a buffer of six must not shrink it, and a negative request is documented to do nothing; converted carelessly to an unsigned size it would become enormous. An empty buffer with reserved room is the subtle case: const_data() is documented as null when there are no bytes, and spare capacity is not bytes.

Indexing also has a link to moving. A bad index is logged and returns a reference to a scratch byte belonging to that buffer. If a moved buffer ever answered with the byte of its source, a write through it would reach an object that may already be destroyed. The fixture with the counting sink suits this case: I index the source at -1, which is out of range whatever it still holds, and the target at 3, then expect two different addresses and two log hits.

After that I write 0x55 through the target's reference and expect its bytes to be 1 2 3 still. I do not assert what a scratch byte contains when it is read, because the header says nothing about its value. I considered a separate fixture or a custom allocator that counts allocations, but CmdBuf fixes the type of its vector, so an allocator could not be supplied without altering the class. Addresses are enough.

Nothing outside the tests has to change. The new cases need std::move and the type traits, so I include utility and type_traits explicitly instead of relying on other headers to bring them in. The opening comment describes how the file checks its subject, by comparing bytes and timeout with expected values; I extend it to say that moving and reserving are also checked by address. The existing expectations all stay, so the tests only become stricter.

@@ -4,13 +4,16 @@
  * must treat the timeout as part of the value, while cutting out a piece starts again at 0. Bad
  * positions and counts are expected to leave the bytes alone or give an empty result rather than
  * raise. Indexing is tested through a fixture that swaps in a counting log sink, because a bad
- * index shows itself only as a log line.
+ * index shows itself only as a log line. Moving a buffer and reserving room are about storage as
+ * much as values, so those tests compare the address of the first byte as well.
  */
 #include "foundation/cmd_buf.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/log.h"
@@ -96,6 +99,63 @@
     EXPECT_EQ(c.timeout(), 300);
 }
 
+TEST(CmdBuf, MoveHandsOnStorageAndTimeout)
+{
+    CmdBuf a = make({1, 2, 3}, 300);
+    // A copy would hold equal bytes too. Only the unchanged address shows that the storage itself
+    // went over.
+    const unsigned char* storage = a.const_data();
+    CmdBuf b(std::move(a));
+    EXPECT_EQ(b.const_data(), storage);
+    EXPECT_EQ(bytesOf(b), Bytes({1, 2, 3}));
+    EXPECT_EQ(b.timeout(), 300);
+
+    // The target's own bytes and timeout must not survive the assignment.
+    CmdBuf c = make({8, 9}, 20);
+    c = std::move(b);
+    EXPECT_EQ(c.const_data(), storage);
+    EXPECT_EQ(bytesOf(c), Bytes({1, 2, 3}));
+    EXPECT_EQ(c.timeout(), 300);
+
+    // What a moved-from buffer holds is not promised, so it is cleared before anything is expected
+    // of it.
+    a.clear();
+    EXPECT_EQ(a.timeout(), 0);
+    a.push_back(7);
+    EXPECT_EQ(bytesOf(a), Bytes({7}));
+    EXPECT_EQ(bytesOf(c), Bytes({1, 2, 3}));
+}
+
+TEST(CmdBuf, PassingByValueCopiesOnlyWhenSourceIsKept)
+{
+    const auto layer = [](CmdBuf buf) { return buf; };
+    CmdBuf answer = make({1, 2, 3}, 250);
+    const unsigned char* storage = answer.const_data();
+
+    const CmdBuf copied = layer(answer);
+    EXPECT_NE(copied.const_data(), storage);
+    EXPECT_EQ(bytesOf(copied), Bytes({1, 2, 3}));
+    EXPECT_EQ(copied.timeout(), 250);
+
+    const CmdBuf moved = layer(layer(std::move(answer)));
+    EXPECT_EQ(moved.const_data(), storage);
+    EXPECT_EQ(bytesOf(moved), Bytes({1, 2, 3}));
+    EXPECT_EQ(moved.timeout(), 250);
+}
+
+TEST(CmdBuf, GrowingVectorMovesItsBuffers)
+{
+    // A vector that reallocates copies its elements unless their move constructor is noexcept.
+    EXPECT_TRUE(std::is_nothrow_move_constructible<CmdBuf>::value);
+    std::vector<CmdBuf> frames;
+    frames.push_back(make({1, 2}, 40));
+    const unsigned char* storage = frames[0].const_data();
+    frames.reserve(frames.capacity() + 1);
+    EXPECT_EQ(frames[0].const_data(), storage);
+    EXPECT_EQ(bytesOf(frames[0]), Bytes({1, 2}));
+    EXPECT_EQ(frames[0].timeout(), 40);
+}
+
 TEST(CmdBuf, ClearAndSwapIncludeTimeout)
 {
     CmdBuf a = make({1, 2, 3}, 500);
@@ -139,6 +199,16 @@
     const CmdBuf sum = a + b;
     EXPECT_EQ(bytesOf(sum), Bytes({1, 2, 3}));
     EXPECT_EQ(sum.timeout(), 150);
+
+    // The sum is a temporary here, so it is moved over its own left operand.
+    CmdBuf chain = a;
+    chain = chain + b;
+    chain = chain + b;
+    EXPECT_EQ(bytesOf(chain), Bytes({1, 2, 3, 3}));
+    EXPECT_EQ(chain.timeout(), 200);
+
+    EXPECT_EQ(bytesOf(b), Bytes({3}));
+    EXPECT_EQ(b.timeout(), 50);
     EXPECT_EQ(bytesOf(a), Bytes({1, 2}));
     EXPECT_EQ(a.timeout(), 100);
 }
@@ -287,6 +357,33 @@
     EXPECT_EQ(bytesOf(buf), Bytes({1, 2}));
 }
 
+TEST(CmdBuf, ReserveMakesRoomWithoutAddingBytes)
+{
+    CmdBuf buf = make({1, 2}, 60);
+    buf.reserve(6);
+    EXPECT_EQ(bytesOf(buf), Bytes({1, 2}));
+    EXPECT_EQ(buf.timeout(), 60);
+
+    // Room for six in all leaves four to add, and none of them may move the bytes.
+    const unsigned char* storage = buf.const_data();
+    for (int n = 3; n <= 6; ++n) {
+        buf.push_back(static_cast<unsigned char>(n));
+        EXPECT_EQ(buf.const_data(), storage) << "size " << n;
+    }
+
+    // Less room than the bytes need, or a negative amount, is no request to shrink.
+    buf.reserve(1);
+    buf.reserve(-1);
+    EXPECT_EQ(buf.const_data(), storage);
+    EXPECT_EQ(bytesOf(buf), Bytes({1, 2, 3, 4, 5, 6}));
+
+    // Reserved room is not bytes, so the pointer stays null.
+    CmdBuf empty;
+    empty.reserve(8);
+    EXPECT_TRUE(empty.is_empty());
+    EXPECT_EQ(empty.const_data(), nullptr);
+}
+
 TEST_F(CmdBufIndex, InRangeIndexReadsAndWritesWithoutLogging)
 {
     CmdBuf buf = make({1, 2, 3});
@@ -297,6 +394,19 @@
     EXPECT_EQ(view[1], 0x42);
     EXPECT_EQ(view[2], 3);
     EXPECT_EQ(sink.hits, 0);
+}
+
+TEST_F(CmdBufIndex, MovedBufferAnswersBadIndexWithItsOwnByte)
+{
+    CmdBuf a = make({1, 2, 3});
+    CmdBuf b(std::move(a));
+    // -1 is out of range whatever the moved-from buffer still holds.
+    unsigned char& fromSource = a[-1];
+    unsigned char& fromTarget = b[3];
+    EXPECT_NE(&fromSource, &fromTarget);
+    EXPECT_EQ(sink.hits, 2);
+    fromTarget = 0x55;
+    EXPECT_EQ(bytesOf(b), Bytes({1, 2, 3}));
 }
 
 TEST_F(CmdBufIndex, OutOfRangeIndexLogsOnceAndTouchesNoBytes)
